SystemProxyFor waits for the desktop's proxy resolver for as long as the resolver cares to take. If the resolver is stuck, for example on an automatic configuration script whose server does not answer, the request that needs the proxy hangs with it, and the user sees a program that does nothing. Please call off a lookup that has not answered within ten seconds and treat it as "no proxy from the desktop", so that the request can go ahead. A lookup that answers in time should give the same proxy as today, without added delay.

SystemProxyFor calls g_proxy_resolver_lookup through `m_lookup`, and that call is synchronous. The third argument is the cancellable, which is GIO's way of letting another thread interrupt the operation. Today it is nullptr, so once the call has started nothing in this code can end it. The calling thread gets control back only when the resolver decides to return.

For plain manual settings this is harmless, because the resolver only reads values. With an automatic configuration the resolver probably has to fetch a script, or ask a helper process that does so, and either can stall on a dead host. InternetClient.cpp calls SystemProxyFor with the address it is about to use, so the request probably waits behind the lookup, and whatever timeout the network library has probably does not count yet.

The existing signature of `m_lookup` already has the place for the remedy, so I pass a real cancellable and cancel it when the time is up. That needs three more functions: g_cancellable_new, g_cancellable_cancel and g_object_unref. I load them with dlsym from the same library handle as the others. g_object_unref belongs to GObject rather than GIO, but dlsym on a handle also searches that library's dependencies, which is how g_strfreev from GLib is found already. `IsLoaded` has to require the new pointers too, since the lookup now calls them without further checks.

I considered running the lookup itself on a worker thread and abandoning it after the limit. That would return even if a resolver ignored cancellation, but it would leave a detached thread using the address string and the result after the caller has gone on, and each further request could add another. GIO's asynchronous lookup is no better here, because it needs a main loop, which a command-line program may not run. Keeping the lookup on the calling thread and giving only the timer a thread leaves ownership simple.

The timer is a small class, `CLookupDeadline`, whose thread waits on a condition variable for at most `LOOKUP_LIMIT`. If the destructor sets `m_bFinished` first, the thread wakes and exits without cancelling. The predicate form of wait_for covers both a spurious wakeup and a lookup that finishes before the thread starts waiting. The destructor joins the thread whenever one was started, so a fast lookup pays for starting and ending one thread, not for the limit.

Order matters for the cancellable. The deadline lives in an inner block around the lookup, so its thread is joined before `m_unref` drops the cancellable. If the timer fires just as the lookup returns, it cancels an object that still exists, and the proxies already returned are still used. The unref comes before the check for a null result, so the early return does not leak it.

Starting a thread can fail with std::system_error. Today SystemProxyFor does not start one, and a caller should not see a new exception because of a safety limit. I therefore catch that error in the constructor and let the lookup run without a limit, which is exactly the present behaviour. The destructor then finds nothing joinable and skips the join.

Take a resolver that answers with "http://proxy:3128" after 50 milliseconds. Under the present lines `ppProxies[0]` is that string, and it is the same under the new ones, because the timer is told to stop long before it fires. Now take a resolver that never answers by itself but honours cancellation. Today the call does not return. With the limit, the timer cancels after ten seconds, `m_lookup` returns null, and the existing check on `ppProxies` returns an empty string. I choose ten seconds so that a slow but working script still has time to load. A timeout is not remembered, so the next request tries again and may wait as long.

A test should put a stub libgio-2.0.so.0 on the library path, since the real resolver depends on the machine's settings. One case should answer at once and pin down both the returned proxy and that the call takes far less than the limit. Another should block until its cancellable is cancelled, then return null, and expect an empty string after about ten seconds. The stub can also count references, to show that the cancellable is released in both cases. A resolver that ignores cancellation can still hold up the caller, and whether every desktop's resolver honours it still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SystemProxy.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,10 +21,15 @@
     using GetDefault = void* (*)();
     using Lookup = char** (*)(void* pResolver, const char* pszUri, void* pCancellable, void** ppError);
     using FreeStrings = void (*)(char**);
+    using NewCancellable = void* (*)();
+    using ObjectCall = void (*)(void* pObject);
 
     GetDefault m_getDefault = nullptr;
     Lookup m_lookup = nullptr;
     FreeStrings m_free = nullptr;
+    NewCancellable m_newCancellable = nullptr;
+    ObjectCall m_cancel = nullptr;
+    ObjectCall m_unref = nullptr;
 
     CGioProxyResolver()
     {
@@ -29,8 +39,11 @@
         m_getDefault = reinterpret_cast<GetDefault>(dlsym(pLibrary, "g_proxy_resolver_get_default"));
         m_lookup = reinterpret_cast<Lookup>(dlsym(pLibrary, "g_proxy_resolver_lookup"));
         m_free = reinterpret_cast<FreeStrings>(dlsym(pLibrary, "g_strfreev"));
+        m_newCancellable = reinterpret_cast<NewCancellable>(dlsym(pLibrary, "g_cancellable_new"));
+        m_cancel = reinterpret_cast<ObjectCall>(dlsym(pLibrary, "g_cancellable_cancel"));
+        m_unref = reinterpret_cast<ObjectCall>(dlsym(pLibrary, "g_object_unref"));
     }
-    bool IsLoaded() const { return m_getDefault && m_lookup && m_free; }
+    bool IsLoaded() const { return m_getDefault && m_lookup && m_free && m_newCancellable && m_cancel && m_unref; }
 };
 
 const CGioProxyResolver& Gio()
@@ -38,6 +51,44 @@
     static const CGioProxyResolver gio; // made once, whichever thread asks first
     return gio;
 }
+
+// How long the desktop's resolver may take: it may have to fetch a script first.
+constexpr std::chrono::seconds LOOKUP_LIMIT{10};
+
+// Cancels a lookup that is still running when its time is up. Must end before
+// the cancellable is released.
+class CLookupDeadline
+{
+public:
+    CLookupDeadline(const CGioProxyResolver& gio, void* pCancellable)
+    {
+        try {
+            m_thread = std::thread([this, &gio, pCancellable] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_finished.wait_for(lock, LOOKUP_LIMIT, [this] { return m_bFinished; }))
+                    gio.m_cancel(pCancellable);
+            });
+        } catch (const std::system_error&) {
+            // no thread to be had: the lookup runs without a limit
+        }
+    }
+    ~CLookupDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bFinished = true;
+        }
+        m_finished.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_bFinished = false;
+    std::thread m_thread;
+};
 
 bool IsSet(const char* pszName)
 {
@@ -63,7 +114,13 @@
     void* pResolver = gio.IsLoaded() ? gio.m_getDefault() : nullptr;
     if (!pResolver)
         return {};
-    char** ppProxies = gio.m_lookup(pResolver, strUrl.c_str(), nullptr, nullptr);
+    void* pCancellable = gio.m_newCancellable();
+    char** ppProxies = nullptr;
+    {
+        const CLookupDeadline deadline(gio, pCancellable);
+        ppProxies = gio.m_lookup(pResolver, strUrl.c_str(), pCancellable, nullptr);
+    }
+    gio.m_unref(pCancellable);
     if (!ppProxies)
         return {};
     std::string strProxy = ppProxies[0] ? ppProxies[0] : "";
